A cell in a text column that holds only characters nobody can see, such as a zero-width space or a byte-order mark left by pasting or exporting, counts as an answer today. The same happens to a missing-value marker with such a character stuck to either end. People then get a response to code that looks blank or says it is missing. Such cells should not count as answers, whether one cell is asked about or whole columns are collected. Real answers that merely begin or end with such characters must still count.

The rule for an answer is written out twice in this file. Both `isAnswer` and the inner loop of `answerRows` take `trimmedView` of the cell, then require the result to be non-empty and not `MissingValue::isMissing`. `trimmedView` removes white space and line breaks only. A zero-width space, U+200B, does not have the White_Space property, and neither does the byte-order mark, U+FEFF. Both therefore survive trimming and make the text non-empty.

Take a cell that holds just U+200B, which is three bytes in UTF-8. Today `trimmedView` returns all three bytes, `text.empty()` is false, and the text is almost certainly no known marker, so the row goes into the column's list and `isAnswer` returns true. Take next a marker such as "n/a" followed by U+FEFF, assuming "n/a" is among the known markers. The trailing character stays attached, the lookup compares a longer string with the markers, and the cell again passes as an answer. With the new rule the first cell is reduced to an empty view and the second to "n/a", so neither is an answer.

The text library already tells me which characters matter. `isInvisible` covers the soft hyphen, direction marks, zero-width space, word joiner and byte-order mark. `isDirectionControl` covers the embeddings, overrides and isolates, which show nothing either and can surround a text copied from a screen that isolates user text. I treat both groups like white space, but only at the two ends of the cell. The zero-width joiner and non-joiner are deliberately outside `isInvisible`, because words and emoji are spelled with them, and I keep to that classification instead of inventing a second one.

`withoutControls` looks tempting, but it builds a new string for each cell and, as its description has it, removes control code points, line separators and direction controls, not the zero-width space. Removing invisible characters throughout the text would also allocate, and it would alter the inside of a text just to classify it. Narrowing a `std::string_view` from both ends allocates nothing, which matters in a loop that visits every requested column of every row. An invisible character in the middle of a text therefore stays in place when the text is compared with the markers.

Working from the front is simple: decode a code point, and stop at the first one that shows. Working from the back needs care because the text is UTF-8. I step back over at most three continuation bytes to a possible lead byte, decode there, and drop the character only if decoding ends exactly at the end of the view. Invalid bytes decode as U+FFFD, which is in neither invisible group, so a damaged cell keeps its bytes and still counts as text. For an ordinary answer both loops end at their first character, so the extra cost is small and does not grow with the length of the answer.

Because the rule becomes longer, I want it in one place. `countsAsAnswer` takes the cell's view, and both `isAnswer` and `answerRows` ask it, so the single-cell check and the collected rows cannot drift apart. The short-row checks stay where they are, and the loop still pushes rows in increasing order, which `holds` depends on. The comment at the top of the file states the rule as plain trimming, so it has to change as well.

The visible consequence is that some rows disappear from the answer lists. The workspace state merges the result of `answerRows` into its cache and asks `isAnswer` about the row of a response, so both routes get the new rule together. If a project already has codes on a cell that looks blank, that response will now be judged not to be an answer; how the state treats it still has to be checked. The import's own missing counts probably keep their present rule, so such a cell may still be counted as present there.

A test should pin down a cell of only U+200B, one that mixes spaces with U+FEFF, and a known marker with an invisible character before it, after it, and on both sides. None of them is an answer. "yes" with U+200B at either end must remain one, as must a text ending in a lone continuation byte. Each case should go through both `isAnswer` and `answerRows`, with the same outcome expected from the two.

@@ -1,6 +1,7 @@
 /*
- * Decides which cells of a text column count as answers: trimmed, not empty, and not a
- * missing-value marker. It also collects, per column, the rows holding them. answerRows walks the
+ * Decides which cells of a text column count as answers: once white space and characters that show
+ * nothing (a zero-width space, a byte-order mark) are taken off both ends, something is left and it
+ * is not a missing-value marker. It also collects, per column, the rows holding them. answerRows walks the
  * rows once, testing every requested column of a row together, and may stop partway. holds looks a
  * row up in such a list by binary search, which needs the ascending order answerRows produces.
  */
@@ -18,13 +19,46 @@
 // Stop is polled only at rows 0, 65536, 131072 and so on, so a stop can wait up to that many rows.
 constexpr std::size_t kRowsBetweenStopChecks = 1 << 16;
 
+// White space, a line break, or a format character or direction control that shows nothing.
+bool showsNothing(char32_t c) {
+    return vantrel::text::isWhiteSpaceOrNewline(c) || vantrel::text::isInvisible(c) ||
+           vantrel::text::isDirectionControl(c);
+}
+
+// The text from its first to its last character that shows; empty when none does. What lies
+// between the two is left as it is.
+std::string_view shownPart(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!showsNothing(vantrel::text::decodeUTF8(text, next))) break;
+        begin = next;
+    }
+    text.remove_prefix(begin);
+    while (!text.empty()) {
+        // Back over at most three continuation bytes to where the last code point begins.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && text.size() - last < 4 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        std::size_t next = last;
+        // Invalid bytes decode as U+FFFD or end short of the text's end; either way they stay.
+        if (!showsNothing(vantrel::text::decodeUTF8(text, next)) || next != text.size()) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
+}
+
+// The one rule for a cell's text, for a single cell and for whole columns alike.
+bool countsAsAnswer(std::string_view cell) {
+    const std::string_view shown = shownPart(cell);
+    return !shown.empty() && !vantrel::MissingValue::isMissing(shown);
+}
+
 } // namespace
 
 bool isAnswer(const vantrel::ImportedDataset& dataset, std::size_t row, std::size_t column) {
     const auto cells = dataset.rows[row];
     if (column >= cells.size()) return false;
-    const std::string_view text = vantrel::text::trimmedView(cells[column].view());
-    return !text.empty() && !vantrel::MissingValue::isMissing(text);
+    return countsAsAnswer(cells[column].view());
 }
 
 std::string cellText(const vantrel::ImportedDataset& dataset, std::int64_t row, const std::string& header) {
@@ -57,8 +91,7 @@
         const auto cells = dataset.rows[row];
         for (auto& [column, rows] : read) {
             if (column >= cells.size()) continue;
-            const std::string_view text = vantrel::text::trimmedView(cells[column].view());
-            if (!text.empty() && !vantrel::MissingValue::isMissing(text)) rows.push_back(static_cast<std::int64_t>(row));
+            if (countsAsAnswer(cells[column].view())) rows.push_back(static_cast<std::int64_t>(row));
         }
     }
     std::map<std::size_t, Rows> answers;
